bench_history gives one time for the whole account, although its own header names several steps: the last record read back, the new record composed, hashed, appended and flushed, and the stored file hashed. A maintainer who sees a slow account cannot tell which step to work on, and the claim that most of the time is SHA-256 rests on a comment alone. Print, for each size, the time of each step on its own, their sum against the account, and what SHA-256 alone takes over one record. A step that fails must not appear as a time. The present table stays as it is.

The header comment of this benchmark describes the account as a sequence: the last record is read back, a new one is composed, hashed, appended and flushed, and the stored file is hashed. What comes out is one median, `figures.account`, which `main` prints beside the road and its share. That number says whether the account is expensive, but not why.

The comment above the last measurement in `main` tries to fill the gap. It says that most of the account's time is the system's SHA-256, and the lines below it time SHA-256 over a 32 MiB block. The speed in MB/s is a real figure, but nothing connects it to a row of the table. A reader has to work out how many bytes an account hashes, divide, and then guess where the remaining time goes. If flushing is the slow part on some disk, the comment is wrong there and no printed figure contradicts it.

The steps can be timed separately without touching the store, because its classes already divide the work in the same way. `HistoryWriter::Open` opens the file and picks up the last record, `HistoryWriter::Append` numbers, links and writes the next one, and `Sha256OfFile` hashes a file. So I add a `MeasureParts` that calls these three in that order, with a clock around each, and keeps a median per step, as the account already does.

The alternative is to put timers inside `AccountForPass` and hand the times out. That would change a function that the module runs on every real pass, only to serve a benchmark, and it would need a wider interface. Calling the same public pieces from the benchmark costs a few lines here and nothing in the product. The price is that the steps are measured in a run of their own, so their sum is an approximation of the account and not an exact division of it.

Because of that I print the sum and its percentage of the account, and not a column for the rest. A rest worked out from independent medians can come out negative, which looks like a bug. Take a size where the account's median is 10 ms and the steps come to 2, 5 and 3 ms. Today the row shows only 10.00 for the account. With the new table the same size also shows 2.00, 5.00 and 3.00, a sum of 10.00 and 100.0%. If the append were 1 ms, the percentage would be 60.0%, which tells the reader that the steps do not explain everything.

The conditions of each round matter. Reading back the last record only means something when there is one, and its cost depends on that record's size. Each round therefore deletes the history used for the steps, appends one record without timing it, and then times opening the file and appending the second. Every round then reads back one record of the same policy, whatever the repeat count, and the temporary file never holds more than two records.

The steps need a history of their own, `Parts.history` in the same install folder. The account's history is used right afterwards for the rotation figure, whose bound is derived from that file's current size, and I do not want extra records in it. The folder removes everything in it when the object goes, so there is nothing to clean up.

The generation bound needs care too. With the default of 32 MiB, two records of a very large policy could pass the limit, and the timed append would then include starting a new generation, which the rotation column already covers. I pass `UINT64_MAX` as the bound, so an append here is only an append. That is also the reason for including `<cstdint>` directly.

The record I append carries the counts, the stored file's hash and, through `sentAdditions`, references to the rules. `HistoryRecord` offers that member so that a pass need not copy its policy. I leave out the review's findings. The rules themselves are probably nearly all of the record's bytes, and translating check bits into findings would be more code than the small difference is worth. The comment says so, because it is one reason why the sum can fall short of the account.

To test the statement about SHA-256, I add a column with the time `Sha256Hex` takes over as many bytes as one record has. Set beside the append column, it shows directly how much of the append is hashing and how much is composing, writing and flushing. It is not part of the sum, since the append already includes that work. I take the size from the file after the untimed first record, so it is a real record's size.

That column needs the same loop that `main` has for the 32 MiB block, so the loop moves into `MedianHashMs`, which both places use. The result of the last line does not change: 33554432 bytes with a median of 100 ms give 336 MB/s under the present lines and under the new ones. The comment above it can then point to the figures and drop its claim about most of the time.

Failure needs an explicit answer. `Open` answers false when the history cannot be written, `Append` answers the empty text, and `Sha256OfFile` answers false. If I ignored these, a failed step would look like a very fast one. `Parts::measured` stays false until every round has succeeded, and a row without it says that a step failed and prints no times. I also check `HasLast` after opening, because a read-back that found no record did not do the work being timed.

In `main`, the rows of the first table still appear as each size finishes, which is useful when a large policy takes long. The figures are also kept in a vector, and the steps are printed as a second table after the line that explains the share. Putting six more columns into the existing rows would make them too wide and would break any comparison with output saved earlier. The run does take longer, since each repeat now writes two more records and hashes the stored file once more.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is a run with one repeat and one size, for example `bench_history 1 1000`: the first table should keep its seven columns, and the second should have one row for 1000 rules. With one repeat, `Median` gets a single value and returns it. I also want to look at a size large enough for two records to exceed 32 MiB, to confirm that no generation begins in the steps' history.

@@ -2,13 +2,16 @@
 // last record read back, the record composed, hashed, appended and flushed,
 // the stored file hashed) against the module's whole road for the same
 // rules, both in this process and run; the record's size per pass; and an
-// append that begins a new generation. Prints figures only.
+// append that begins a new generation. Each step of the account is timed
+// alone as well, in a table of its own, beside SHA-256 over one record's
+// bytes. Prints figures only.
 //
 //   bench_history [repeats] [size...]     defaults: 3 repeats; 1000 10000 100000
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the system's SHA-256 takes over `bytes` bytes held in memory.
+double MedianHashMs(size_t bytes, int repeats)
+{
+    const std::string block(bytes, 'a');
+    std::vector<double> hashes;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        store::Sha256Hex(block);
+        hashes.push_back(Ms(Clock::now() - start));
+    }
+    return Median(hashes);
+}
+
 uint64_t SizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -50,6 +66,17 @@
         return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The account's steps, each timed alone, in ms.
+struct Parts {
+    bool measured = false; // false when a step failed: the times say nothing
+    double readBack = 0;   // the history opened, its last record read
+    double append = 0;     // the next record composed, hashed, appended, flushed
+    double stored = 0;     // the stored file hashed
+    double recordHash = 0; // SHA-256 alone over one record's bytes; no step
+
+    double Sum() const { return readBack + append + stored; }
+};
 
 struct Figures {
     int rules = 0;
@@ -57,7 +84,60 @@
     double account = 0;  // ms, the account alone
     double rotation = 0; // ms, an append that begins a new generation
     uint64_t recordBytes = 0;
+    Parts parts;
 };
+
+// The steps on a history of their own at `history`. Its record is a pass's
+// account of `sends` without the review's findings; no generation ends here.
+Parts MeasureParts(const std::wstring& history, const std::wstring& stored, const RuleRefs& sends, int repeats)
+{
+    Parts parts;
+    store::HistoryRecord record;
+    unsigned long error = 0;
+    if (!store::Sha256OfFile(stored, record.storedSha, error))
+        return parts;
+    record.end = "completed";
+    record.received = sends.size();
+    record.rulesSent = sends.size();
+    record.stored = "saved";
+    record.sentAdditions = sends;
+
+    uint64_t recordBytes = 0;
+    std::string sha;
+    std::vector<double> readBacks, appends, hashes;
+    for (int i = 0; i < repeats; ++i) {
+        // Every round reads back the one record of a fresh history.
+        ::DeleteFileW(history.c_str());
+        {
+            store::HistoryWriter first(history, UINT64_MAX);
+            if (!first.Open() || first.Append(record).empty())
+                return parts;
+        }
+        recordBytes = SizeOf(history);
+
+        auto start = Clock::now();
+        store::HistoryWriter writer(history, UINT64_MAX);
+        if (!writer.Open() || !writer.HasLast())
+            return parts;
+        readBacks.push_back(Ms(Clock::now() - start));
+
+        start = Clock::now();
+        if (writer.Append(record).empty())
+            return parts;
+        appends.push_back(Ms(Clock::now() - start));
+
+        start = Clock::now();
+        if (!store::Sha256OfFile(stored, sha, error))
+            return parts;
+        hashes.push_back(Ms(Clock::now() - start));
+    }
+    parts.readBack = Median(readBacks);
+    parts.append = Median(appends);
+    parts.stored = Median(hashes);
+    parts.recordHash = MedianHashMs(static_cast<size_t>(recordBytes), repeats);
+    parts.measured = true;
+    return parts;
+}
 
 Figures Measure(int count, int repeats)
 {
@@ -97,6 +177,7 @@
     }
     figures.road = Median(roads);
     figures.account = Median(accounts);
+    figures.parts = MeasureParts(folder.Dir() + L"Parts.history", stored, sends, repeats);
 
     // A bound the next record passes: the old generation is replayed for the
     // rules in effect, which open the new one.
@@ -112,6 +193,22 @@
     return figures;
 }
 
+void PrintParts(const std::vector<Figures>& measured)
+{
+    std::printf("the account's steps, each timed alone:\n");
+    std::printf("%8s %13s %10s %15s %10s %11s %15s\n", "rules", "read back ms", "append ms", "stored hash ms",
+                "steps ms", "of account", "record hash ms");
+    for (const Figures& f : measured) {
+        const Parts& p = f.parts;
+        if (!p.measured) {
+            std::printf("%8d  not measured: a step failed\n", f.rules);
+            continue;
+        }
+        std::printf("%8d %13.2f %10.2f %15.2f %10.2f %10.1f%% %15.2f\n", f.rules, p.readBack, p.append, p.stored,
+                    p.Sum(), 100.0 * p.Sum() / f.account, p.recordHash);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,24 +231,23 @@
     ::SetEvent(ready.get());
     std::printf("%8s %10s %12s %9s %14s %14s %13s\n", "rules", "road ms", "account ms", "share", "record bytes",
                 "bytes/rule", "rotation ms");
+    std::vector<Figures> measured;
     for (int count : sizes) {
         const Figures f = Measure(count, repeats);
         std::printf("%8d %10.1f %12.2f %8.1f%% %14llu %14.0f %13.1f\n", f.rules, f.road, f.account,
                     100.0 * f.account / f.road, static_cast<unsigned long long>(f.recordBytes),
                     static_cast<double>(f.recordBytes) / f.rules, f.rotation);
+        measured.push_back(f);
     }
     std::printf("share: the account's part of the road, which includes it; generations close at %llu MiB\n",
                 static_cast<unsigned long long>(store::kHistoryGenerationBytes >> 20));
-    // The account hashes its record and both policy files: most of its time
-    // is the system's SHA-256, whose speed differs from one system to another.
-    const std::string block(32u << 20, 'a');
-    std::vector<double> hashes;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        store::Sha256Hex(block);
-        hashes.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("the system's SHA-256: %.0f MB/s (32 MiB, median of %d)\n", (block.size() / 1e6) / (Median(hashes) / 1000),
+    PrintParts(measured);
+    // The account hashes its record and both policy files. The steps show
+    // what that costs here; the speed of the system's SHA-256 behind it
+    // differs from one system to another.
+    constexpr size_t kBlockBytes = 32u << 20;
+    const double hashMs = MedianHashMs(kBlockBytes, repeats);
+    std::printf("the system's SHA-256: %.0f MB/s (32 MiB, median of %d)\n", (kBlockBytes / 1e6) / (hashMs / 1000),
                 repeats);
     ::ResetEvent(ready.get());
     return 0;
